The subscriptions benchmark reports only median times, so one run far over the 100 ms dialog budget leaves no trace in the output. Show the slowest time next to the median, for both the program's read and the bare SELECT, and say which run it was, so that an occasional stall or a slow start is noticed.

The closing printf gives one number per path, `Median(opens)` and `Median(bare)`. A median is right for comparing the two paths, because it ignores noise, but the budget applies to the whole dialog open, and a user feels each open separately. Fewer than half of the runs can stall badly and the printed line looks the same as if none had. Suppose kRuns were 5 and `opens` held 2.0, 140.0, 2.1, 2.2 and 2.0. Today the line says "median 2.10 ms" beside a 100 ms budget, and the 140 ms run is lost. With the slowest run included it says "median 2.10 ms, slowest 140.00 ms in run 2 of 5".

I want the run number as well as the time, because the two usual causes need different responses. A slowest run that is always run 1 points to warm-up cost, while one that moves around is more likely to be machine noise. So the helper returns an index rather than a value, and the caller reads the time from the same vector. This works because `Median` takes its vector by value and sorts the copy, which leaves `opens` and `bare` in the order they were filled. `std::max_element` is in `<algorithm>`, which the existing `std::sort` already relies on. If two runs tie, it picks the earlier one.

Replacing the median with the maximum would make the headline figure jump with any background load, so the median stays first. I also considered a non-zero exit code when a run exceeds 100 ms. However, the budget covers the whole dialog open and this program times only part of it, so a failing status would claim more than it measures. The same pair for the bare SELECT lets a reader see whether both paths stalled or only the program's own.

The index is zero-based, so I add 1 when printing. An empty vector would be a problem for the lookup, but `Median` already needs at least one value. The wording of the output line changes, so any script that matches the old text would need adjusting; I know of none, though that still has to be checked. A test of the helper should pin down a maximum in the first, middle and last position, and a tie.

@@ -26,6 +26,12 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The index of the slowest run, the earliest one on a tie. The values must still be in run order,
+// so that the index tells a slow start from a stall later on.
+std::size_t SlowestRun(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
 
 // Sorts a copy and takes the element at size / 2, which is the exact middle for an odd count such
@@ -91,8 +97,13 @@
   // The database is closed before its folder is removed.
   harkwell::CloseDatabase();
   fs::remove_all(folder);
-  std::printf("%zu subscriptions read into list lines: median %.2f ms (budget 100 ms for the whole dialog open); "
-              "bare sqlite3 SELECT of the same rows %.2f ms\n",
-              lines, Median(opens), Median(bare));
+  // The median hides a few slow runs, so the slowest one is printed beside it; runs count from 1.
+  const std::size_t slowestOpen = SlowestRun(opens);
+  const std::size_t slowestBare = SlowestRun(bare);
+  std::printf("%zu subscriptions read into list lines: median %.2f ms, slowest %.2f ms in run %zu of %d "
+              "(budget 100 ms for the whole dialog open); "
+              "bare sqlite3 SELECT of the same rows: median %.2f ms, slowest %.2f ms in run %zu\n",
+              lines, Median(opens), opens[slowestOpen], slowestOpen + 1, kRuns,
+              Median(bare), bare[slowestBare], slowestBare + 1);
   return 0;
 }
